The texts for search statuses, input statuses and the reasons a row is in neither group are chosen by three hand-kept switches. If a code inside one of the known ranges loses its text, the build still succeeds and users read "unknown status", "unknown input status" or no reason. The search statuses are also bare numbers, both where their texts are chosen and where the best single-predictor score returns 5 or 6. Make a gap in any of the three ranges stop the build, and give those statuses readable names. Every text, fallback and returned value must stay as it is today.

I start from what the three text functions do today. boolsplit_status_text, boolsplit_neither_text and boolsplit_input_text each switch on an int32_t and return a string literal per case. The default branch returns "unknown status", a null pointer and "unknown input status" respectively. The texts themselves are fine. What bothers me is what happens when one of the cases goes missing.

The switch is on a plain int32_t and has a default, so the compiler has no reason to complain about an absent case. If someone reworks the status texts and drops case 4, the file compiles and boolsplit_status_text(4) returns "unknown status". A search that finished with a failed expansion then looks like something the library does not recognise. For boolsplit_neither_text the result is worse, because the fallback is a null pointer. The text report in the command-line tool builds a std::string by appending that pointer, so a lost reason there would probably be a crash rather than a vague sentence.

The second awkwardness is the numbers. The status switch uses the literals 0 to 7, although boolsplit_search.h already defines BOOLSPLIT_STATUS_CANCELLED for the last of them. Further down, boolsplit_best_single_score_balanced returns 5 for a null score or unusable arguments, and 6 when a Buffer cannot be allocated. To know what those returns mean, a reader has to match them against the status texts. The other two functions already switch on macros from boolsplit_model.h, so only the search statuses lack names.

My plan is to turn each switch into a small table of code and text pairs, held as a static constexpr array inside the function that uses it. One helper, text_of, scans a table and returns the matching text or the fallback it is given. Another helper, runs_through, is constexpr and tells whether a table's codes are exactly the consecutive integers from a first to a last code. A static_assert beside each table calls it with the ends of that table's range, so a gap becomes a compile error.

I consider keeping the switches and switching on an enum without a default, so that the compiler warns about a missing enumerator. That relies on a warning being enabled and treated as an error, and the parameters are int32_t in a C interface, so each function would need a cast and a separate path for unknown values. The input and neither codes are macros as well, and I would have to mirror them in enums only for this purpose. A static_assert does not depend on warning settings.

Another option is to index an array directly by the code. For the statuses that would work after a bounds check, but the neither codes are negative, from -3 to -1, and would need an offset. A bare array of strings also hides which text belongs to which code, and that pairing is what a maintainer wants to check at a glance. With the code written beside each text, the scan costs at most eight comparisons, which does not matter for a function that yields a sentence for a person.

The check has to be strict at both ends. runs_through compares entry i with the expected code, moves both on by one, and after the last entry requires the expected code to be one past the last. A missing middle entry fails the comparison at that position. A missing final entry leaves the expected code too low at the end, and an extra entry leaves it too high. A repeated code or two swapped entries also fail, so the tables must be in ascending order. That is why the neither table begins with BOOLSPLIT_NEITHER_MISSING_RESPONSE, which is -3, and ends with BOOLSPLIT_NEITHER_MISSING_PREDICTOR, which is -1.

I write runs_through as a single return expression with recursion instead of a loop. A loop in a constexpr function needs C++14, and I do not want this file to demand a newer language level than the build may use. The recursion goes one level per entry, so its depth is tiny. The arrays have static storage duration, so passing them by reference inside a static_assert is a valid constant expression.

For the names I use an unscoped enum with int32_t as its underlying type in an anonymous namespace. Its values convert implicitly to int32_t, so they fit both the table entries and the return statements without casts. The values are spelled out because they are part of the interface that callers rely on, and kCancelled takes its value from BOOLSPLIT_STATUS_CANCELLED. The names stay private to this file; publishing them for everyone would mean changing a header, which is a separate decision.

Take status 4 as an example. Today the switch returns "finished, but an expansion failed for some candidate", and the table scan returns the same literal from its fifth entry. With the value 8, the switch takes its default and returns "unknown status"; the scan finds no match among codes 0 to 7 and returns the same fallback. If the text for 4 is removed, the present code still compiles and gives "unknown status" for 4. In the new form, runs_through meets code 5 where it expects 4, yields false, and the build stops with the assertion's message.

The neither reasons behave in the same way. Code -2 gives "weight 0" before and after. Code 1, which is a group and not a reason, gives a null pointer before and after, because nullptr is the fallback passed for that table. The R binding asks boolsplit_status_text only for values from 0 to 7 and uses boolsplit_neither_text for its other codes, so it has to keep receiving null for codes without a reason. All the texts remain string literals, so a pointer a caller keeps stays valid for the life of the program.

In boolsplit_best_single_score_balanced only the spelling changes. A null score still returns 5 before anything is written, now as kRejected. The combined check on n, nv, the work size and the null arrays also returns kRejected, and a failed Buffer allocation returns kNoMemory, which is 6. The conditions and their order are untouched, so a caller that compares the result with 5 or 6 sees no difference.

The guard has a limit that I want to be plain about. It proves that each table covers the range named in its static_assert. A new status numbered 8 that is defined elsewhere is not noticed until someone extends the enum and the range here. What it does catch is a text lost inside the known range, and a table entry beyond the range's end, which forces the author to raise that end as well. I note the rule in the comment at the top of the file, so the next person to touch a text knows why the order of the entries matters.

A test should pin the values that callers see, since the static_asserts already cover completeness. It should compare the text for each status from 0 to 7, each input status from 0 to 6 and each reason from -3 to -1 with the literal expected today. It should also check the fallbacks just outside each range: -1 and 8 for the statuses, -1 and 7 for the input statuses, and 0 and -4 for the reasons, where the result must be null. One call of boolsplit_best_single_score_balanced with a null score, expecting 5, and one with n of 0, expecting 5 and a score of 0, would hold the named returns to their numbers.

@@ -4,6 +4,8 @@
 // large (with the best single-predictor score it names).
 //
 // Inputs and outputs: as boolsplit_model.h says.
+// Texts: each text function keeps its codes in ascending order in a table,
+// and the build stops when a code of the table's range has no text.
 // Work: the bytes of the data and the result of one search of single
 // predictors.
 #include <cstdio>
@@ -13,46 +15,90 @@
 #include "boolsplit_search.h"
 #include "boolsplit_validation.h"
 
+namespace {
+
+// The statuses of a search, by name.
+enum Status : int32_t {
+  kConverged = 0,
+  kStepLimit = 1,
+  kPenaltyTooLarge = 2,
+  kTranspositionFailed = 3,
+  kExpansionFailed = 4,
+  kRejected = 5,
+  kNoMemory = 6,
+  kCancelled = BOOLSPLIT_STATUS_CANCELLED
+};
+
+struct CodeText {
+  int32_t code;
+  const char* text;
+};
+
+// Whether the codes of a table, from entry i on, are exactly first..last.
+template <size_t Count>
+constexpr bool runs_through(const CodeText (&table)[Count], int32_t first, int32_t last,
+                            size_t i = 0) {
+  return i == Count ? first == last + 1
+                    : (table[i].code == first && runs_through(table, first + 1, last, i + 1));
+}
+
+// The text of a code, or `otherwise` when the table does not hold it.
+template <size_t Count>
+const char* text_of(const CodeText (&table)[Count], int32_t code, const char* otherwise) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return otherwise;
+}
+
+}  // namespace
+
 extern "C" BOOLSPLIT_API const char* boolsplit_status_text(int32_t status) {
-  switch (status) {
-    case 0: return "converged: two successive steps gave the same best expression";
-    case 1: return "stopped after the eleventh step without converging";
-    case 2: return "the penalty is too large: the best single-predictor score is below twice "
-                   "the penalty; no results";
-    case 3: return "finished, but a transposition failed for some candidate (that pass was "
-                   "skipped)";
-    case 4: return "finished, but an expansion failed for some candidate";
-    case 5: return "the library rejected the arguments (shape limits, work size or too many "
-                   "predictors for the term sizes)";
-    case 6: return "the library could not allocate its work arrays";
-    case 7: return "the search was cancelled; no results";
-    default: return "unknown status";
-  }
+  static constexpr CodeText texts[] = {
+      {kConverged, "converged: two successive steps gave the same best expression"},
+      {kStepLimit, "stopped after the eleventh step without converging"},
+      {kPenaltyTooLarge, "the penalty is too large: the best single-predictor score is below "
+                         "twice the penalty; no results"},
+      {kTranspositionFailed, "finished, but a transposition failed for some candidate (that "
+                             "pass was skipped)"},
+      {kExpansionFailed, "finished, but an expansion failed for some candidate"},
+      {kRejected, "the library rejected the arguments (shape limits, work size or too many "
+                  "predictors for the term sizes)"},
+      {kNoMemory, "the library could not allocate its work arrays"},
+      {kCancelled, "the search was cancelled; no results"},
+  };
+  static_assert(runs_through(texts, kConverged, kCancelled), "a status has no text");
+  return text_of(texts, status, "unknown status");
 }
 
 extern "C" BOOLSPLIT_API const char* boolsplit_neither_text(int32_t code) {
-  switch (code) {
-    case BOOLSPLIT_NEITHER_MISSING_PREDICTOR: return "missing a predictor the model names";
-    case BOOLSPLIT_NEITHER_ZERO_WEIGHT: return "weight 0";
-    case BOOLSPLIT_NEITHER_MISSING_RESPONSE: return "missing response";
-    default: return nullptr;
-  }
+  static constexpr CodeText texts[] = {
+      {BOOLSPLIT_NEITHER_MISSING_RESPONSE, "missing response"},
+      {BOOLSPLIT_NEITHER_ZERO_WEIGHT, "weight 0"},
+      {BOOLSPLIT_NEITHER_MISSING_PREDICTOR, "missing a predictor the model names"},
+  };
+  static_assert(runs_through(texts, BOOLSPLIT_NEITHER_MISSING_RESPONSE,
+                             BOOLSPLIT_NEITHER_MISSING_PREDICTOR),
+                "a reason of neither group has no text");
+  return text_of(texts, code, nullptr);
 }
 
 extern "C" BOOLSPLIT_API const char* boolsplit_input_text(int32_t status) {
-  switch (status) {
-    case BOOLSPLIT_INPUT_OK: return "the data can be searched";
-    case BOOLSPLIT_INPUT_NO_ROWS:
-      return "no row has both a weight above 0 and a response: nothing to search";
-    case BOOLSPLIT_INPUT_ONE_ROW:
-      return "only one row has both a weight above 0 and a response: a split needs two";
-    case BOOLSPLIT_INPUT_NO_EVENTS:
-      return "no row of the search has an event: the log-rank score is 0 for every split";
-    case BOOLSPLIT_INPUT_NEGATIVE_TIME: return "a survival time is below 0";
-    case BOOLSPLIT_INPUT_NOT_FINITE: return "a response is infinite";
-    case BOOLSPLIT_INPUT_BAD_ARGUMENT: return "bad arguments (a null array or a negative count)";
-    default: return "unknown input status";
-  }
+  static constexpr CodeText texts[] = {
+      {BOOLSPLIT_INPUT_OK, "the data can be searched"},
+      {BOOLSPLIT_INPUT_NO_ROWS,
+       "no row has both a weight above 0 and a response: nothing to search"},
+      {BOOLSPLIT_INPUT_ONE_ROW,
+       "only one row has both a weight above 0 and a response: a split needs two"},
+      {BOOLSPLIT_INPUT_NO_EVENTS,
+       "no row of the search has an event: the log-rank score is 0 for every split"},
+      {BOOLSPLIT_INPUT_NEGATIVE_TIME, "a survival time is below 0"},
+      {BOOLSPLIT_INPUT_NOT_FINITE, "a response is infinite"},
+      {BOOLSPLIT_INPUT_BAD_ARGUMENT, "bad arguments (a null array or a negative count)"},
+  };
+  static_assert(runs_through(texts, BOOLSPLIT_INPUT_OK, BOOLSPLIT_INPUT_BAD_ARGUMENT),
+                "an input status has no text");
+  return text_of(texts, status, "unknown input status");
 }
 
 extern "C" BOOLSPLIT_API int32_t boolsplit_hull_points(const float* hx, int32_t len) {
@@ -95,15 +141,15 @@
 extern "C" BOOLSPLIT_API int32_t boolsplit_best_single_score_balanced(
     const int32_t* x, const float* y, const int32_t* wt, int32_t n, int32_t nv, int32_t isurv,
     float balance, float* score) {
-  if (score == nullptr) return 5;
+  if (score == nullptr) return kRejected;
   *score = 0.0f;
   const int64_t work = (int64_t{n} - 1) * (int64_t{nv} + BOOLSPLIT_ROW_PAD) + nv;
   if (n < 1 || nv < 1 || work > 2147483647 || x == nullptr || y == nullptr || wt == nullptr) {
-    return 5;
+    return kRejected;
   }
   const int64_t cells = int64_t{n} * nv;
   boolsplit::Buffer<int8_t> bytes(cells), events(isurv != 0 ? n : 0);
-  if (!bytes.ok() || !events.ok()) return 6;
+  if (!bytes.ok() || !events.ok()) return kNoMemory;
   for (int64_t i = 0; i < cells; ++i) bytes[i] = predictor_byte(x[i]);
   if (isurv != 0) {
     for (int64_t i = 0; i < n; ++i) events[i] = x[cells + i] == 1 ? 1 : 0;
